A table inserted at the caret should take the character format found there, but part of that format is lost. With the caret in highlighted text the table's text has no highlight, and in raised or lowered text it falls back to the normal baseline. An underline that is not a plain single line disappears or turns plain, and a double strikethrough becomes a single one. The inserted table should carry the caret's highlight or background colour, its vertical offset, its kind of underline and its double strikethrough, so that it matches the text around it. Carets without these attributes should give the same result as today.

wrapInCaretFormat writes the small document that carries the caret's format into the table. It covers the font, the size, the foreground colour, bold, italic, underline and strikethrough, and then puts `\plain` in front of those words. Because `\plain` resets the character formatting, an attribute that is not written after it does not reach the table's text. The background brush and the vertical offset are never looked at. RichTextBox offers both as selection properties, SelHighlight and SelCharOffset, next to SelBold and SelColor, so a user can easily have them at the caret when the insertion command calls InsertTable.

The underline is a subtler case. The present test is `fontUnderline()`, which in Qt is true only when the underline style is SingleUnderline. A dotted or wavy style therefore gives no underline at all, and a kind that is shown as a single line is written as plain `\ul`. The document model keeps the exact control word in `rtf::CharUnderlineWord`, without its backslash. I test `underlineStyle()` against NoUnderline instead, write the stored word when there is one, and write `\ul` otherwise. The style has to stay the gate, because the stored word could probably outlive an underline that the user has switched off.

Strikethrough has the same weakness on a smaller scale. `fontStrikeOut()` leads to `\strike` even when `rtf::CharDoubleStrike` is set, so a double line becomes a single one. Choosing `\striked1` in that case is enough, and the outer condition can stay as it is.

The highlight needs more care, because the colour table is built for exactly one colour and `\cf1` is fixed text. With a second colour the index depends on whether the foreground is present. I collect the entries in one byte array that starts with the empty entry, and a small function, addColor, appends a colour and returns its index. Each entry ends in a semicolon, so the number of semicolons before appending is the index of the new colour. A fixed index 2 for the background would need a dummy foreground entry whenever the caret has no foreground brush, which is harder to follow.

The model also says which word a background belongs to. When `rtf::CharHighlightIndex` is set the background came from `\highlight`, and otherwise it is written as `\cb` and `\chcbpat`. I follow that distinction so that the table's background is probably stored in the same way as the caret's own. Always writing `\highlight` would be shorter, but it would turn character shading into a highlight.

For the offset I read `rtf::CharOffsetTwips`, where a positive value raises the text. The model describes `baselineOffset()` as something that display also uses, so the twips value is the better source. `\up` and `\dn` count half points, and a half point is 10 twips, so I divide by 10 and round. If the result is zero, no word is written. The sign picks the word and the number itself is always positive.

Take a caret at 11 points with no foreground brush, a yellow background that came from `\highlight`, and an offset of 60 twips. Today the words are `\f0\fs22` and there is no colour table. With the change they are `\f0\fs22\highlight1\up6`, and the table is `{\colortbl;\red255\green255\blue0;}`. If the same caret also has a red foreground, red takes index 1 and yellow index 2, which gives `\cf1\highlight2`. A caret with only a red foreground still gives `{\colortbl;\red255\green0\blue0;}` and `\cf1`, byte for byte as now.

A test should insert a table at carets with a highlight, with character shading, with a positive and a negative offset, with a dotted underline and with a double strikethrough, and then compare the cell text's format with the caret's. It should include a highlight both with and without a foreground colour, because the index differs between the two. A caret with a plain single underline and one with no brushes should confirm that ordinary insertions stay as they are. That the reader behind setSelRTF turns all of these words back into the same properties follows from the model's description, but the tests still have to check it.

@@ -9,6 +9,7 @@
 #include "insertion/clsRTFtable.h"
 
 #include "platform/RichTextBox.h"
+#include "rtf/RtfModel.h"
 #include "rtf/RtfWriterOut.h"
 #include "settings/NumberText.h"
 
@@ -132,6 +133,16 @@
 
 namespace {
 
+// Appends a colour to the entries of a colour table and returns its index there.
+int addColor(QByteArray &entries, const QColor &c)
+{
+    // Each entry ends in a semicolon, so the count so far is the index of the next one.
+    const int index = int(entries.count(';'));
+    entries += "\\red" + QByteArray::number(c.red()) + "\\green" + QByteArray::number(c.green())
+               + "\\blue" + QByteArray::number(c.blue()) + ';';
+    return index;
+}
+
 // A minimal document around the table whose text takes the caret's character format.
 QByteArray wrapInCaretFormat(const QByteArray &body, const QTextCharFormat &f, const QFont &fallback)
 {
@@ -146,19 +157,31 @@
     // RTF sizes are in half points, so 11 points give \fs22. Anything below 1 point is raised to
     // 1, giving \fs2.
     QByteArray words = "\\f0\\fs" + QByteArray::number(qRound(std::max(points, 1.0) * 2));
-    // A colour table is written only when the caret has a foreground brush. Its first entry is
-    // empty, so the caret's colour is index 1, used by \cf1.
-    if (f.foreground().style() != Qt::NoBrush) {
-        const QColor c = f.foreground().color();
-        head += "{\\colortbl;\\red" + QByteArray::number(c.red()) + "\\green" + QByteArray::number(c.green())
-                + "\\blue" + QByteArray::number(c.blue()) + ";}";
-        words += "\\cf1";
+    // A colour table is written only when the caret has a foreground or background brush. Its
+    // first entry is empty, so the first colour added is index 1.
+    QByteArray colors = ";";
+    if (f.foreground().style() != Qt::NoBrush)
+        words += "\\cf" + QByteArray::number(addColor(colors, f.foreground().color()));
+    if (f.background().style() != Qt::NoBrush) {
+        const QByteArray index = QByteArray::number(addColor(colors, f.background().color()));
+        // A highlight and character shading are different words for the same look.
+        if (f.boolProperty(rtf::CharHighlightIndex)) words += "\\highlight" + index;
+        else words += "\\chcbpat" + index + "\\cb" + index;
     }
+    if (colors.size() > 1) head += "{\\colortbl" + colors + '}';
     // DemiBold or heavier counts as bold.
     if (f.fontWeight() >= QFont::DemiBold) words += "\\b";
     if (f.fontItalic()) words += "\\i";
-    if (f.fontUnderline()) words += "\\ul";
-    if (f.fontStrikeOut()) words += "\\strike";
+    // fontUnderline() is true for a single line only, so the style decides; the exact control
+    // word is kept beside it when the underline is not plain.
+    if (f.underlineStyle() != QTextCharFormat::NoUnderline) {
+        const QString word = f.stringProperty(rtf::CharUnderlineWord);
+        words += '\\' + (word.isEmpty() ? QByteArray("ul") : word.toLatin1());
+    }
+    if (f.fontStrikeOut()) words += f.boolProperty(rtf::CharDoubleStrike) ? "\\striked1" : "\\strike";
+    // The offset is kept in twips, positive raises; \up and \dn count half points of 10 twips.
+    const int raise = qRound(f.intProperty(rtf::CharOffsetTwips) / 10.0);
+    if (raise != 0) words += (raise > 0 ? "\\up" : "\\dn") + QByteArray::number(qAbs(raise));
     // \plain resets the character formatting before the caret's attributes are applied.
     return head + "\\plain" + words + ' ' + body + '}';
 }
